The tests for a card held by several slots use too few arrangements. In the shared read, write and compare test, compare always finds the same configuration in the station and in the file, so warnings attached to the wrong side would go unnoticed. The write warnings are expected only in masked form, never with --show-secrets. Please cover compare with sides that differ, write with and without that option, and a second file written over a first. Also check that cards gives the same listing and warnings for a file as for a station holding the same cards, including a negative card number.

The shared test takes one configuration `k` per case, and its comment says that for compare "both hold k". The code agrees: `UmiescWStacji` puts `k` into the station for anything but write, and `ZapiszPlikUstawien` saves the same `k` to the file. The expected warnings for the two sides therefore differ only in their prefix.

That leaves a real hole. Suppose the tool looked up duplicates in the file and labelled them "station: ", and did the reverse for the station. With `ZDuplikatami()` on both sides, the warning "card 300 in Lokal1/Karta3 and Lokal2/Karta4" would still appear once under each prefix, and the test would pass. The same holds if the tool checked one configuration and reported it twice.

To tell the sides apart I need a second arrangement whose duplicates are not those of the first. `ZInnymiDuplikatami()` puts card -2 into indices 0 and 39, and card 77 into indices 9, 10, 29 and 30. It also keeps card 300 at index 3, where `ZDuplikatami()` has it too, but here that is the card's only slot. If duplicates leaked from one side to the other, card 300 would show up in a warning for the wrong side.

The slots are chosen for their position. Index 0 is Lokal1/Karta0 and index 39 is Admin/Karta9, so card -2 spans the whole range. Card 77 sits on the edges of the groups of ten, where an arithmetic slip between owner and slot would show. Its warning names four slots, which also exercises the joining of a longer list. I expect commas between the names and "and" before the last one, which is probably the rule for any length.

The order of the warnings matters as well. The existing comment says they follow each card's first slot, with 300 at index 3 ahead of 55 at index 20. In the second arrangement -2 starts at 0 and 77 at 9, so -2 comes first. Here slot order and numeric order agree, so the ordering rule itself is still pinned by the first arrangement. The second one only has to respect it.

For compare I want a test of its own instead of more rows in the shared one. The shared test derives everything from a single `k` and expects success from compare, while differing sides must return `kRoznice`, the exit code for differences found. Mixing both into one table would need a second configuration and another exit code that mean nothing for read and write. A separate table with `stacja`, `plik` and `oczekiwane` states each case directly.

That table has four cases: duplicates in the station alone, duplicates in the file alone, different duplicates on each side, and card 300 once in the station and once in the file, in different slots. The last case expects no warning, because neither configuration holds the card twice. A tool that pooled the 80 slots of both sides would warn there. The shared test also separates that fault from correct behaviour, since its compare case without duplicates has every card once on each side and expects no warning.

The third case shows the gain most clearly. The station holds `ZDuplikatami()` and the file holds `ZInnymiDuplikatami()`. The expected list starts with "station: card 300 in Lokal1/Karta3 and Lokal2/Karta4", and its first file entry is "file: card -2 in Lokal1/Karta0 and Admin/Karta9". With swapped labels the first of these would begin with "file: ", and the comparison would fail. Under the present setup the same swap produces an identical list.

For the standard output of a differing compare I check only that none of the expected warnings appears there. The differences themselves are printed to that stream, and their wording may mention cards, so running the loose filter `Ostrzezenia` over them could pick up lines that are not warnings. Searching for the exact warning text avoids that.

Write is the other gap. Its comment says that it shows no card without --show-secrets, but the expectation covers just the masked form. A tool that ignored the option and always masked would satisfy it. The new test runs the same file twice, without and with the option, and resets the station to `KonfiguracjaStartowa()` before each run, so the option is the one input that differs. I infer the unmasked wording from that comment and from the wording read uses, since read names the numbers.

Masking the expected text currently happens inside the write branch, with the pattern `^card \d+`. That pattern does not match "card -2 in Lokal1/Karta0 and Admin/Karta9", so the replacement would leave the number in the expectation, and the check would be wrong for the second arrangement. I move the replacement into `Zasloniete` and accept an optional minus sign. The result becomes "card *** in Lokal1/Karta0 and Admin/Karta9", while "card 300" still turns into "card ***" as before. The shared write case and the new test then use the same rule.

The round trip checks a write followed by a read back, with `w.Karty` compared to the first arrangement. I extend it with a second file written over that station. Index 14 held card 300 and is free in `ZInnymiDuplikatami()`, so reading back must give an empty text there and must not repeat the old warning for 300. A write that skipped free slots would leave 300 in place, and both the comparison of `Karty` and the comparison of the warnings would fail. A settings file carries all 49 entries, so the freed slots are present in the file as empty values.

The cards command deserves a direct comparison between its two sources. I run it on a file first and require that `Frames` is empty, which proves that the listing came from the file. Then I put the same configuration into the station and expect the same text and the same warnings. The listing has seven rows under the heading, from "Lokal1/Karta0" with -2 to "Admin/Karta9" with -2. Keeping the expected text in one local variable means that the two sources cannot drift apart in the test. The final check that `Frames` is no longer empty confirms that the second run really asked the station.

The existing checks keep their strength, and the shared write expectation produces the same strings through the helper. The comment beside the compare setup now points to the test where the sides differ, and the opening comment mentions the wider coverage. The part I would watch on the first run is the wording for four slots and for the unmasked write warning, because both extend a rule that I infer. If either fails, I would check the tool's intended wording before touching the expectation.

@@ -1,5 +1,6 @@
 // The command-line tool and a card held by more than one slot: the warnings of
-// read, write and compare, and the cards command's listing.
+// read, write (with and without --show-secrets) and compare (each side for itself), and the cards
+// command's listing of a station and of a file.
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,11 +27,34 @@
   return k;
 }
 
+// A second arrangement that shares no duplicate with ZDuplikatami(): card -2 in the first and the
+// last slot of all, and card 77 in four slots at the edges of their groups.
+TKonfiguracja ZInnymiDuplikatami() {
+  TKonfiguracja k = KonfiguracjaStartowa();
+  k.Karty[0] = QStringLiteral("-2");
+  k.Karty[39] = QStringLiteral("-2");
+  k.Karty[9] = QStringLiteral("77");
+  k.Karty[10] = QStringLiteral("77");
+  k.Karty[29] = QStringLiteral("77");
+  k.Karty[30] = QStringLiteral("77");
+  // ZDuplikatami() has card 300 in this slot too, but here it is the card's only one.
+  k.Karty[3] = QStringLiteral("300");
+  return k;
+}
+
 // The warnings expected for ZDuplikatami(), in the order of each card's first slot: 300 starts at
 // index 3 and 55 at index 20, so 300 comes first although it is the larger number.
 const QStringList& OstrzezeniaZDuplikatami() {
   static const QStringList w{QStringLiteral("card 300 in Lokal1/Karta3 and Lokal2/Karta4"),
                              QStringLiteral("card 55 in Lokal3/Karta0, Lokal3/Karta1 and Admin/Karta9")};
+  return w;
+}
+
+// The same for ZInnymiDuplikatami(): -2 starts at index 0 and 77 at index 9.
+const QStringList& OstrzezeniaZInnymiDuplikatami() {
+  static const QStringList w{
+      QStringLiteral("card -2 in Lokal1/Karta0 and Admin/Karta9"),
+      QStringLiteral("card 77 in Lokal1/Karta9, Lokal2/Karta0, Lokal3/Karta9 and Admin/Karta0")};
   return w;
 }
 
@@ -49,6 +73,14 @@
 QStringList Przedrostek(const QString& p, const QStringList& lines) {
   QStringList r;
   for (const QString& l : lines) r << p + l;
+  return r;
+}
+
+// The warnings as write gives them without --show-secrets: the card masked, its slots still named.
+QStringList Zasloniete(const QStringList& lines) {
+  static const QRegularExpression karta(QStringLiteral("^card -?\\d+"));
+  QStringList r;
+  for (QString l : lines) r << l.replace(karta, QStringLiteral("card ***"));
   return r;
 }
 
@@ -75,7 +107,7 @@
     // and has to replace its contents for the card comparison below to hold.
     const QString plik = Plik(polecenie + QStringLiteral(".txt"));
     // read: the station holds k; write: the file holds k over a station
-    // without it; compare: both hold k.
+    // without it; compare: both hold k (CompareWarnsOfEachSideForItself has sides that differ).
     UmiescWStacji(panel_->Station, polecenie == QLatin1String("write") ? KonfiguracjaStartowa() : k);
     if (polecenie != QLatin1String("read")) {
       ASSERT_TRUE(ZapiszPlikUstawien(plik, k));
@@ -92,9 +124,7 @@
                      Przedrostek(QStringLiteral("file: "), OstrzezeniaZDuplikatami());
       } else if (polecenie == QLatin1String("write")) {
         // write shows no card without --show-secrets.
-        for (QString w : OstrzezeniaZDuplikatami())
-          oczekiwane << w.replace(QRegularExpression(QStringLiteral("^card \\d+")),
-                                  QStringLiteral("card ***"));
+        oczekiwane = Zasloniete(OstrzezeniaZDuplikatami());
       } else {
         oczekiwane = OstrzezeniaZDuplikatami();
       }
@@ -110,6 +140,40 @@
       WczytajPlikUstawien(plik, w);
       EXPECT_EQ(w.Karty, k.Karty);
     }
+  }
+}
+
+// The station and the file hold different cards here, so a warning given for the wrong side shows.
+TEST_F(TCliTest, CompareWarnsOfEachSideForItself) {
+  struct Przypadek {
+    const char* opis;
+    TKonfiguracja stacja;
+    TKonfiguracja plik;
+    QStringList oczekiwane;
+  };
+  const QStringList stacja = Przedrostek(QStringLiteral("station: "), OstrzezeniaZDuplikatami());
+  const QStringList plik = Przedrostek(QStringLiteral("file: "), OstrzezeniaZInnymiDuplikatami());
+  // Card 300 once on each side, in different slots: neither side holds it twice.
+  TKonfiguracja raz = KonfiguracjaStartowa();
+  raz.Karty[3] = QStringLiteral("300");
+  TKonfiguracja razIndziej = KonfiguracjaStartowa();
+  razIndziej.Karty[14] = QStringLiteral("300");
+  const Przypadek cases[] = {
+      {"duplicates in the station alone", ZDuplikatami(), PrzykladowaKonfiguracja(), stacja},
+      {"duplicates in the file alone", PrzykladowaKonfiguracja(), ZInnymiDuplikatami(), plik},
+      {"different duplicates on each side", ZDuplikatami(), ZInnymiDuplikatami(), stacja + plik},
+      {"a card once on each side", raz, razIndziej, {}},
+  };
+  const QString nazwa = Plik(QStringLiteral("sides.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opis);
+    UmiescWStacji(panel_->Station, c.stacja);
+    ASSERT_TRUE(ZapiszPlikUstawien(nazwa, c.plik));
+    const TWynikCli r = Uruchom({QStringLiteral("compare"), nazwa});
+    EXPECT_EQ(r.rc, cli::kRoznice) << r.err.toStdString();
+    EXPECT_EQ(Ostrzezenia(r.err), c.oczekiwane) << r.err.toStdString();
+    // The standard output is for the differences; the warnings stay out of it.
+    for (const QString& w : c.oczekiwane) EXPECT_FALSE(r.out.contains(w)) << r.out.toStdString();
   }
 }
 
@@ -126,6 +190,34 @@
   EXPECT_EQ(w.Karty, ZDuplikatami().Karty);
   // Unlike write, read names the card numbers in its warnings, so the list is compared unmasked.
   EXPECT_EQ(Ostrzezenia(z.err), OstrzezeniaZDuplikatami());
+
+  // A second file over the first: the slots it leaves free are freed in the station too, so neither
+  // the cards nor the warnings of the first file come back.
+  ASSERT_TRUE(ZapiszPlikUstawien(Plik(QStringLiteral("dup2.txt")), ZInnymiDuplikatami()));
+  const TWynikCli r2 = Uruchom({QStringLiteral("write"), Plik(QStringLiteral("dup2.txt"))});
+  ASSERT_EQ(r2.rc, cli::kSukces) << r2.err.toStdString();
+  const TWynikCli z2 = Uruchom({QStringLiteral("read"), Plik(QStringLiteral("back2.txt"))});
+  ASSERT_EQ(z2.rc, cli::kSukces) << z2.err.toStdString();
+  TKonfiguracja w2 = KonfiguracjaStartowa();
+  WczytajPlikUstawien(Plik(QStringLiteral("back2.txt")), w2);
+  EXPECT_EQ(w2.Karty, ZInnymiDuplikatami().Karty);
+  EXPECT_EQ(Ostrzezenia(z2.err), OstrzezeniaZInnymiDuplikatami());
+}
+
+// Both runs write the same file over the same station, so the option alone makes the difference.
+TEST_F(TCliTest, WriteNamesTheCardsInItsWarningsOnlyWithShowSecrets) {
+  const QString plik = Plik(QStringLiteral("dup.txt"));
+  ASSERT_TRUE(ZapiszPlikUstawien(plik, ZInnymiDuplikatami()));
+  for (const bool pokaz : {false, true}) {
+    SCOPED_TRACE(pokaz ? "with --show-secrets" : "without --show-secrets");
+    UmiescWStacji(panel_->Station, KonfiguracjaStartowa());
+    QStringList args{QStringLiteral("write"), plik};
+    if (pokaz) args.prepend(QStringLiteral("--show-secrets"));
+    const TWynikCli r = Uruchom(args);
+    EXPECT_EQ(r.rc, cli::kSukces) << r.err.toStdString();
+    const QStringList jawne = OstrzezeniaZInnymiDuplikatami();
+    EXPECT_EQ(Ostrzezenia(r.err), pokaz ? jawne : Zasloniete(jawne)) << r.err.toStdString();
+  }
 }
 
 // ---- cards ---------------------------------------------------------------------
@@ -196,3 +288,30 @@
     EXPECT_TRUE(panel_->Frames.empty());
   }
 }
+
+// The file is listed first, before the station has received anything; then the same configuration
+// is listed from the station.
+TEST_F(TCliTest, CardsGivesTheSameListingAndWarningsForAFileAsForTheStation) {
+  const QString lista = QStringLiteral("slot\tcard\n"
+                                       "Lokal1/Karta0\t-2\n"
+                                       "Lokal1/Karta3\t300\n"
+                                       "Lokal1/Karta9\t77\n"
+                                       "Lokal2/Karta0\t77\n"
+                                       "Lokal3/Karta9\t77\n"
+                                       "Admin/Karta0\t77\n"
+                                       "Admin/Karta9\t-2\n");
+  const QString plik = Plik(QStringLiteral("same.txt"));
+  ASSERT_TRUE(ZapiszPlikUstawien(plik, ZInnymiDuplikatami()));
+  const TWynikCli p = Uruchom({QStringLiteral("cards"), plik});
+  ASSERT_EQ(p.rc, cli::kSukces) << p.err.toStdString();
+  EXPECT_EQ(p.out, lista);
+  EXPECT_EQ(Ostrzezenia(p.err), OstrzezeniaZInnymiDuplikatami());
+  EXPECT_TRUE(panel_->Frames.empty());
+
+  UmiescWStacji(panel_->Station, ZInnymiDuplikatami());
+  const TWynikCli s = Uruchom({QStringLiteral("cards")});
+  ASSERT_EQ(s.rc, cli::kSukces) << s.err.toStdString();
+  EXPECT_EQ(s.out, lista);
+  EXPECT_EQ(Ostrzezenia(s.err), OstrzezeniaZInnymiDuplikatami());
+  EXPECT_FALSE(panel_->Frames.empty());
+}
